The filter and search tests only check filterApplications. ListIndex is meant to answer the same questions without sorting or copying records, but nothing here checks it: not its order, not the positions filterIndex returns, and not an index built with the help of a previous one. A wrong order or a stale search text there would go unnoticed. The filter and search cases should hold for the index and for the single-application checks too. Re-indexing a changed list should be covered, as should which applications count as adoptable, beyond a bare total.

Both table loops end in a single expectation: filterApplications runs on the list, and the resulting ids are compared with row.expected. That covers the function which returns a sorted list of Application records. It does not cover the other route that ApplicationListRules.h declares, where indexApplications prepares a ListIndex once and filterIndex then returns positions into it.

The header describes ListIndex as the form that lets a search or a filter change walk the list without sorting, case folding or copying a record. It is therefore probably the route the list state uses while someone types, although I still have to check that. Two routes to one answer can drift apart. If a hide switch were handled differently in filterIndex, every row of the present tables would still pass.

The most direct remedy is to make each row state its expectation once and hold every route to it. I put that into a helper, expectKept, which takes the applications, the criteria, the expected ids and a label. It keeps the existing comparison with filterApplications, then builds an index and compares the ids at the positions from filterIndex. The label goes into each failure message, so a failing row is still identified by its name or its search text.

The helper also asks matchesSearch and matchesFilter about each application and requires that both say yes exactly when the id is in the expected list. The header describes filterApplications as search, filter, then sort, so the conjunction of the two is the right membership test. I do not assert what matchesFilter alone says about an application that the search rejects, because the header does not settle that.

An alternative is a separate test that compares filterIndex with filterApplications over generated criteria. I prefer the literal lists. Two functions that share a mistake agree with each other, while a written-out list still catches it. Sharing the tables also means that a row added later covers every route without extra work.

With the helper in place, a few more rows are worth having. The filter table has no row that combines a search text with Updates or Managed, and none that turns on both hide switches under AppFilter::All. Its Mas row always supplies a lookup. For All with both switches and a lookup, the expected ids are adoptable, managed, plain and storeUpd. This is the intersection of the two rows that turn on one switch each.

I deliberately leave out a row that combines hideExcluded with a search. A search brings store applications back, as one existing row states, but I have no statement on whether it does the same for excluded ones. A test should not settle that by guesswork.

The search table gains rows where several applications match: "ALPHA" must give 2 and then 4, which shows that a tie keeps its input order after filtering as well. The row "betaInternal" must give nothing. It joins the end of one application's display name to the start of its name, and the rule is that one field contains the text. An index that glued its folded fields together would match it by mistake, so the row matters more for the index than for filterApplications.

The index also needs tests of its own, because comparing ids hides what the positions mean. For the sample list, the Mas filter must return positions 3 and 4, and the Managed filter must return 6 and then 2. The second pair is descending, so it separates positions in display order from positions in input order. The test also requires that the index holds the applications as they were given and that an empty list yields an empty index.

The optional previous argument of indexApplications is the riskiest part. It lends what was made for applications whose fields are unchanged, so the likely mistakes are keeping an old text for a changed record or keeping an old position after the list has moved. The property to pin down is simple: an index built with a previous one must equal an index built from scratch for the same list. I compare applications, byName and folded, and then check the order against a literal list.

The cases follow from those mistakes: the same list, one application removed, one added in front, a new input order, a new display name under the same id, a change to only one searched field, and an empty list. With Alpha as 2 and ALPHA as 4, the original input gives 2, 4, 3, 1. When the input is reordered so that ALPHA comes first, the result must be 4, 2, 3, 1. Reusing the old order would give the first sequence and fail.

Two checks follow up on what a changed record means to a user. When beta gets the bundle identifier "org.example.moved", a search for "moved" must find 3, and a search for "com.example.3" must find nothing. When only the excluded flag of Alpha changes, none of the searched fields differ, yet the Excluded filter must now return 2. That catches an index that lends the whole old record instead of just its folded text.

For adoption, the count test only requires that adoptableCount is 2. Two wrong applications would give the same total, so I also collect the ids for which isAdoptable is true and expect adoptable and pkgNew. A small table then covers each condition in the header, including a store application that has a cask on offer, which must not be adoptable. I leave out an application that is not yet managed and has an adopted cask but no options, since what isAdoptable says there still has to be checked.

I do not assert how folded lays out its entries. The header says what it contains, and the comparison with a fresh index is enough to detect stale text without tying the test to a layout. The names I add, gamma and Abacus, are plain words that should sort the same way under common locales, which matters because the order follows the user's locale. The comment at the top of the file also has to change, since the filter and search rows no longer run filterApplications alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the list rules against small tables: make turns a compact AppRow into an Application,
  * sample builds the kRows set afresh on each call, and updatesFromSpecs answers the update
- * question from each row's update flag. Each table row builds a ListCriteria, runs
- * filterApplications and compares ids in result order. Further tests cover search fields and sort
- * stability, counts that ignore the criteria, and the raw-value round trips of the filter and
- * badge enumerations.
+ * question from each row's update flag. Each row of the filter and search tables builds a
+ * ListCriteria and expects the same ids from filterApplications, from the prepared ListIndex and
+ * from the checks on single applications. Further tests cover the index itself and its reuse for a
+ * changed list, what makes an application adoptable, counts that ignore the criteria, and the
+ * raw-value round trips of the filter and badge enumerations.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "viewmodels/BadgeDisplayMode.h"
 
 #include <QSet>
+
+#include <string>
+#include <vector>
 
 using namespace zendry;
 
@@ -97,6 +101,28 @@
     return out;
 }
 
+// The ids at the given positions of an index, in the order of the positions.
+QStringList idsAt(const ListIndex &index, const std::vector<qsizetype> &positions) {
+    QStringList out;
+    for (qsizetype position : positions) out << index.applications.at(position).id;
+    return out;
+}
+
+// Holds every way of applying the criteria to one expected list: the sorted copy, the positions
+// in a prepared index, and the two checks on each single application (which know no order).
+void expectKept(const QList<Application> &apps, const ListCriteria &criteria, const QStringList &expected,
+                const std::string &label) {
+    EXPECT_EQ(idsOf(filterApplications(apps, criteria)), expected) << label;
+
+    const ListIndex index = indexApplications(apps);
+    EXPECT_EQ(idsAt(index, filterIndex(index, criteria)), expected) << label << " (through the index)";
+
+    for (const Application &a : apps) {
+        const bool kept = matchesSearch(a, criteria.searchText) && matchesFilter(a, criteria);
+        EXPECT_EQ(kept, expected.contains(a.id)) << label << " (application " << a.id.toStdString() << ")";
+    }
+}
+
 } // namespace
 
 // Expected lists follow case-insensitive display-name order: ExclAdopted comes before Excluded
@@ -127,6 +153,11 @@
         {"managed keeps excluded adopted", AppFilter::Managed, true, false, "", true, {"exclAdopted", "managed"}},
         {"unmanaged", AppFilter::Unmanaged, false, false, "", true, {"adoptable", "plain"}},
         {"excluded ignores hideExcluded", AppFilter::Excluded, true, false, "", true, {"exclAdopted", "excluded"}},
+        {"all with both switches", AppFilter::All, true, true, "", true, {"adoptable", "managed", "plain", "storeUpd"}},
+        {"mas needs no lookup", AppFilter::Mas, false, true, "", false, {"store", "storeUpd"}},
+        {"updates with a search", AppFilter::Updates, false, false, "store", true, {"storeUpd"}},
+        {"managed with a search", AppFilter::Managed, false, false, "EXCL", true, {"exclAdopted"}},
+        {"a search without a match", AppFilter::All, false, false, "no such application", true, {}},
     };
     // Each row starts from a default ListCriteria, so a row without a lookup leaves hasUpdates
     // empty.
@@ -139,7 +170,7 @@
         // Only managed, storeUpd and excluded answer yes. This is why "updates" still lists
         // excluded with hideExcluded on, and why hideMAS keeps storeUpd but drops store.
         if (row.withLookup) c.hasUpdates = updatesFromSpecs();
-        EXPECT_EQ(idsOf(filterApplications(sample(), c)), row.expected) << row.name;
+        expectKept(sample(), c, row.expected, row.name);
     }
 }
 
@@ -169,12 +200,99 @@
         {"mozilla.FIREFOX", {"2"}}, // part of the bundle identifier
         {" ", {"3"}},              // a blank is searched for, not trimmed away
         {"nothing", {}},
+        {"ALPHA", {"2", "4"}},            // a tie keeps its input order after a search too
+        {"eta", {"3", "1"}},              // the middle of beta and zeta
+        {"com.example", {"4", "3", "1"}}, // all but the one with another bundle identifier
+        {"betaInternal", {}},             // display name "beta", name "Internal Name": no one field has it
     };
     for (const Row &row : rows) {
         ListCriteria crit;
         crit.searchText = row.search;
-        EXPECT_EQ(idsOf(filterApplications(apps, crit)), row.expected) << row.search.toStdString();
-    }
+        expectKept(apps, crit, row.expected, "search \"" + row.search.toStdString() + "\"");
+    }
+}
+
+// The index leaves the applications where they were given; only the positions follow the display
+// order.
+TEST(ApplicationListRules, IndexKeepsTheGivenListAndAnswersWithPositions) {
+    const QList<Application> apps = sample();
+    const ListIndex index = indexApplications(apps);
+    EXPECT_TRUE(index.applications == apps);
+    EXPECT_EQ(idsAt(index, index.byName),
+              (QStringList{"adoptable", "exclAdopted", "excluded", "managed", "plain", "store", "storeUpd"}));
+
+    ListCriteria c;
+    c.filter = AppFilter::Mas;
+    EXPECT_EQ(filterIndex(index, c), (std::vector<qsizetype>{3, 4}));
+    // exclAdopted is the last application given, yet it is shown before managed.
+    c.filter = AppFilter::Managed;
+    EXPECT_EQ(filterIndex(index, c), (std::vector<qsizetype>{6, 2}));
+
+    const ListIndex empty = indexApplications(QList<Application>{});
+    EXPECT_TRUE(empty.applications.isEmpty());
+    EXPECT_TRUE(empty.byName.empty());
+    EXPECT_TRUE(empty.folded.isEmpty());
+    EXPECT_TRUE(filterIndex(empty, ListCriteria{}).empty());
+}
+
+// A previous index only saves work: what it lends must never show in the result, whatever changed
+// in the list since.
+TEST(ApplicationListRules, IndexMadeFromAPreviousOneEqualsAFreshOne) {
+    const auto zeta = make({"1", "zeta"});
+    const auto alpha = make({"2", "Alpha"});
+    const auto beta = make({"3", "beta"});
+    const auto upperAlpha = make({"4", "ALPHA"});
+    const QList<Application> before = {zeta, alpha, beta, upperAlpha};
+    const ListIndex previous = indexApplications(before);
+
+    // The same ids with other fields.
+    const auto abacus = make({"1", "Abacus"});
+    auto otherName = beta;
+    otherName.name = "Inner";
+    auto otherBundle = beta;
+    otherBundle.bundleIdentifier = "org.example.moved";
+    auto nowExcluded = alpha;
+    nowExcluded.excluded = true;
+
+    struct Row {
+        const char *name;
+        QList<Application> apps;
+        QStringList expected; // the whole list in display order
+    };
+    const QList<Row> rows = {
+        {"same list", before, {"2", "4", "3", "1"}},
+        {"one removed", {zeta, beta, upperAlpha}, {"4", "3", "1"}},
+        {"one added in front", {make({"5", "gamma"}), zeta, alpha, beta, upperAlpha}, {"2", "4", "3", "5", "1"}},
+        {"a tie follows the new input order", {upperAlpha, beta, alpha, zeta}, {"4", "2", "3", "1"}},
+        {"new display name", {abacus, alpha, beta, upperAlpha}, {"1", "2", "4", "3"}},
+        {"new name only", {zeta, alpha, otherName, upperAlpha}, {"2", "4", "3", "1"}},
+        {"new bundle identifier only", {zeta, alpha, otherBundle, upperAlpha}, {"2", "4", "3", "1"}},
+        {"no searched field changed", {zeta, nowExcluded, beta, upperAlpha}, {"2", "4", "3", "1"}},
+        {"empty list", {}, {}},
+    };
+    for (const Row &row : rows) {
+        const ListIndex fresh = indexApplications(row.apps);
+        const ListIndex reused = indexApplications(row.apps, &previous);
+        EXPECT_TRUE(reused.applications == row.apps) << row.name;
+        EXPECT_EQ(reused.byName, fresh.byName) << row.name;
+        EXPECT_EQ(reused.folded, fresh.folded) << row.name;
+        EXPECT_EQ(idsAt(reused, reused.byName), row.expected) << row.name;
+    }
+
+    // The changed field is found by its new text and no longer by its old one.
+    const ListIndex moved = indexApplications({zeta, alpha, otherBundle, upperAlpha}, &previous);
+    ListCriteria search;
+    search.searchText = "moved";
+    EXPECT_EQ(idsAt(moved, filterIndex(moved, search)), (QStringList{"3"}));
+    search.searchText = "com.example.3";
+    EXPECT_TRUE(filterIndex(moved, search).empty());
+
+    // Lent texts do not bring the old record with them: the filter sees the new flag.
+    const ListIndex flagged = indexApplications({zeta, nowExcluded, beta, upperAlpha}, &previous);
+    ListCriteria excludedOnly;
+    excludedOnly.filter = AppFilter::Excluded;
+    EXPECT_TRUE(filterIndex(previous, excludedOnly).empty());
+    EXPECT_EQ(idsAt(flagged, filterIndex(flagged, excludedOnly)), (QStringList{"2"}));
 }
 
 // Adds two package-installer apps that both have an update: pkgManaged adopted, pkgNew only
@@ -194,6 +312,11 @@
     };
 
     EXPECT_EQ(adoptableCount(apps), 2); // "adoptable" and the package cask not adopted yet
+    // The total alone would not tell which two were counted.
+    QStringList adoptable;
+    for (const Application &a : apps)
+        if (isAdoptable(a)) adoptable << a.id;
+    EXPECT_EQ(adoptable, (QStringList{"adoptable", "pkgNew"}));
     // All five ids in withUpdate count, excluded included; the counts take no criteria, so search
     // and filter cannot change them.
     EXPECT_EQ(updatesCount(apps, lookup), 5);
@@ -226,6 +349,27 @@
     EXPECT_EQ(activeUpdatesCount(apps, {}), 0);
 }
 
+// A cask on offer makes an application adoptable unless it is excluded, managed already or from
+// the App Store; each of these alone is enough to rule it out.
+TEST(ApplicationListRules, AdoptableNeedsACaskAndNothingAgainstIt) {
+    struct Row {
+        const char *name;
+        AppRow app;
+        bool expected;
+    };
+    const QList<Row> rows = {
+        {"no cask", {"a", "A"}, false},
+        {"cask on offer", {"b", "B", false, false, true}, true},
+        {"package cask on offer", {"c", "C", false, false, true, false, false, true}, true},
+        {"excluded with a cask", {"d", "D", true, false, true}, false},
+        {"managed already", {"e", "E", false, true}, false},
+        {"excluded and managed", {"f", "F", true, true}, false},
+        {"store app", {"g", "G", false, false, false, true}, false},
+        {"store app with a cask", {"h", "H", false, false, true, true}, false},
+    };
+    for (const Row &row : rows) EXPECT_EQ(isAdoptable(make(row.app)), row.expected) << row.name;
+}
+
 // Raw values match case-sensitively, so "all" and "MAS" give no filter, and the store filter's raw
 // value is "Mac App Store".
 TEST(ApplicationListRules, EnumerationsRoundTripTheirRawValues) {
